The terminal glyph tests leave several promises of `terminal_cp437.h` unchecked. The one line-drawing table they use pairs every name with itself, so sending the VT100 name instead of the terminal's own byte would pass unnoticed. No character set in them has box lines of its own, and → is the only arrow whose stand-in is checked. Nothing checks that a typed character becomes the byte that shows it, or that looking up a locale leaves the program's own alone. Please cover these cases, so that a regression shows up here and not as garbage on somebody's screen.

The weakest point is `xterm_acsc`. Every pair in that string is a character followed by the same character: two backquotes, `aa`, `ff` and so on to `~~`. The header describes a pair as the VT100 name and then the terminal's byte. With identical halves, a test cannot tell which half `glyphs_for` sends. If the two were swapped, every expectation built from `acs` and `xterm_acsc` would still hold, although terminals whose entries use other bytes would show the wrong lines.

Take cell byte C4h, the horizontal line, whose VT100 name is `q`. With `xterm_acsc` and the `\x1b(0` switch the expected text is `acs('q')`, and that is right whether the code picks the first or the second `q`. With an entry that says `qz`, the two readings differ: the correct text has `z` between the switches, and a swapped lookup would either send `q` or fail to find the pair. So I use a small entry, `lrqzxv`, where `l`, `q` and `x` map to `r`, `z` and `v`.

That test also uses different switches, `\x1b[11m` and `\x1b[10m`. The helper `acs` has `\x1b(0` and `\x1b(B` built in, so I spell the expected texts out in full instead of giving `acs` more parameters for a single caller. Both switches are escape sequences, which is the condition the header sets for using the line-drawing set at all. Because the entry has only three pairs, I can also check what happens to a glyph it does not name: the diamond at 04h falls back to `*`, and the pound sign at 9Ch falls back to `L`.

The second need is a character set that has lines itself. The header gives the order: the set's own byte first, then the line-drawing set, then the stand-in. A set made of code page 437's upper bytes tests this order thoroughly, because it has the box lines and blocks. I build it from `cp437_code_point` instead of typing a table of 96 code points, since a typed table would be one more thing to get wrong. It starts at A0h because the header says that 80h-9Fh are never characters in such a set.

With that set and `xterm_acsc`, each cell byte from A0h to FFh should go out as itself. For C4h that means the single byte C4h and not `acs('q')`, even though the entry could draw the line. For DBh, the full block, it means DBh and not `#`. A loop over the range states this more completely than a few chosen rows. Two extra checks cover the part of the set left empty: é at 82h becomes `e`, and £ at 9Ch goes through the line-drawing set as `acs('}')`. I considered another column in the existing table, but that would touch every row to say less than the loop does.

`NoGlyphIsAControl` should run over this set too. Its loop already unwraps a seven-character text that starts with `\x1b(0` and then demands one byte that is printable ASCII or at least A0h. The new set yields both plain high bytes and switched ones, so it fits that loop without any change to the check. The three combinations already there stay as they are.

The arrows are a smaller matter. The table has 1Ah giving `>` in the four columns outside UTF-8 and → in UTF-8. The header promises `<`, `>`, `^` and `v` for arrows and triangles, so I add 18h, 19h and 1Bh beside it. `xterm_acsc` has no pair named `+`, `,`, `-` or `.`, which are the VT100 names for arrows, so the stand-in is right in the columns with line drawing as well.

For typed characters, the natural property is a round trip: `cp437_byte` applied to `cp437_code_point` of a byte gives that byte back. It starts at 01h, because the header says that 00h is never given. Running over 20h is useful in its own right, since 00h also looks blank and a search from the start of the table could return it for a space. One character outside the code page, €, must give no byte.

The locale promise is that the program's own locale is left as it is. I read it with `std::setlocale(LC_ALL, nullptr)`, which only queries, and compare after each lookup. The names are `C`, `C.UTF-8` and one that does not exist, because a failed lookup is a likely place for a restore to be forgotten. `locale_charset` gets the same comparison. I do not assert which set it returns, since that depends on the environment of the test run.

These expectations rest on the header's wording and on results the table already states, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out entries whose terminal bytes are themselves controls, because I want to read how `glyphs_for` filters them before I fix an exact result. The only new includes are `<clocale>` for the locale query and `<optional>` for the value the round trip compares against.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,6 +18,17 @@
 TerminalCharset ascii() {
     TerminalCharset set;
     set.utf8 = false;
+    return set;
+}
+
+// Code page 437's own bytes from A0h up: a set with box lines and blocks of
+// its own, but without the glyphs of 80h-9Fh.
+TerminalCharset code_page_437() {
+    TerminalCharset set;
+    set.utf8 = false;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        set.upper[static_cast<size_t>(byte - 0x80)] = cp437_code_point(static_cast<uint8_t>(byte));
+    }
     return set;
 }
 
@@ -45,7 +58,10 @@
         {0xF8, "\xb0", "\xb0", "o", acs('f'), "°"},
         {0xE1, "\xdf", "\xdf", "B", "B", "ß"},
         {0xE3, "p", acs('{'), "p", acs('{'), "π"},
+        {0x18, "^", "^", "^", "^", "↑"},
+        {0x19, "v", "v", "v", "v", "↓"},
         {0x1A, ">", ">", ">", ">", "→"},
+        {0x1B, "<", "<", "<", "<", "←"},
         {0x00, " ", " ", " ", " ", " "},
         {0xFF, "\xa0", "\xa0", " ", " ", "\u00a0"},
     };
@@ -64,12 +80,35 @@
     }
 }
 
+// A pair of the entry is the VT100 name, then the terminal's byte: the byte
+// goes out, between the entry's own switches. A glyph without a pair gets
+// its stand-in.
+TEST(Glyphs, TheEntryGivesTheByteForEachName) {
+    const auto glyphs = glyphs_for(ascii(), "lrqzxv", "\x1b[11m", "\x1b[10m");
+    EXPECT_EQ(glyphs[0xC9], "\x1b[11mr\x1b[10m");
+    EXPECT_EQ(glyphs[0xC4], "\x1b[11mz\x1b[10m");
+    EXPECT_EQ(glyphs[0xB3], "\x1b[11mv\x1b[10m");
+    EXPECT_EQ(glyphs[0x04], "*");
+    EXPECT_EQ(glyphs[0x9C], "L");
+}
+
+// The set's own byte comes before the line-drawing set's, for lines too.
+TEST(Glyphs, ASetWithLinesOfItsOwnSendsItsBytes) {
+    const auto glyphs = glyphs_for(code_page_437(), xterm_acsc, "\x1b(0", "\x1b(B");
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(glyphs[static_cast<size_t>(byte)], std::string(1, static_cast<char>(byte))) << byte;
+    }
+    EXPECT_EQ(glyphs[0x82], "e");
+    EXPECT_EQ(glyphs[0x9C], acs('}'));
+}
+
 // Outside UTF-8 no glyph holds a byte the terminal takes as a control (C0,
 // DEL, C1), but for the Esc of the line-drawing switches; a set switched
 // to by SO (shown as line drawing only after enacs) is not used.
 TEST(Glyphs, NoGlyphIsAControl) {
     for (const auto& glyphs : {glyphs_for(latin1(), xterm_acsc, "\x1b(0", "\x1b(B"), glyphs_for(ascii(), "", "", ""),
-                               glyphs_for(ascii(), xterm_acsc, "\x0e", "\x0f")}) {
+                               glyphs_for(ascii(), xterm_acsc, "\x0e", "\x0f"),
+                               glyphs_for(code_page_437(), xterm_acsc, "\x1b(0", "\x1b(B")}) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string text = glyphs[static_cast<size_t>(byte)];
             if (text.rfind("\x1b(0", 0) == 0 && text.size() == 7) text = text.substr(3, 1);
@@ -89,4 +128,24 @@
     }
 }
 
+TEST(Glyphs, TheProgramsOwnLocaleStays) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "C.UTF-8", "no_SUCH.locale"}) {
+        charset_of_locale(name);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+    }
+    locale_charset();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+// A typed character becomes the byte that shows it; 00h is never typed, so
+// a space is 20h.
+TEST(CodePage, EachByteComesBackFromItsCodePoint) {
+    for (int i = 1; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(cp437_byte(cp437_code_point(byte)), std::optional<uint8_t>(byte)) << i;
+    }
+    EXPECT_FALSE(cp437_byte(U'€').has_value());
+}
+
 }  // namespace
